The two wobble shake tests each spell out the same frame count and frame length to reach the wobble's peak, and only one explains them. State that timing and its reason once for both tests, with the checks and the simulated time unchanged.

Both wobble tests rely on the same piece of timing. They start a shake and run five frames of 1/16 s, so that the last draw falls on the peak of the sine. The JellyShake test explains this in a comment above the call and again in a trailing one. The FerrandShake test makes the same call with no explanation, so a reader has to work out why the expected x offset is 1. The frame length also appears a third time, in the four-frame step that brings the JellyShake to half a turn. If one of these literals changed alone, the tests would stop agreeing on what a quarter turn is.

I give the fixture a named frame length, WobbleFrame, and a StepToQuarterTurn method that carries the explanation. The fixture already owns the scene, so the method needs no arguments. A shared constant alone would leave the less obvious number, five frames for a quarter turn, repeated and still unexplained in one test. I also don't want to merge the two tests, because they check different things: one follows the sine on to its zero crossing, the other checks the plane and the rotation.

The values stay the same. In the JellyShake test, the fifth draw sees 4 × 1/16 = 0.25 s both before and after, so the sine is 1 and intensity 2 along x gives an offset of 2. Four more frames bring the time to 0.5 s, where the offset is 0. In the FerrandShake test, the direction {1, 0, 5} still gives x = 1 and z = 0, because the default intensity is 1.

The method holds only for a shake that has just started and runs at the default speed of one turn per second, so its comment has to say so. The second JellyShake step therefore stays a plain four-frame step and takes only the shared frame length. No new test is needed, since the existing expectations already pin the peak and the zero crossing and would fail if the shared timing were wrong.

@@ -114,6 +114,13 @@
         return s;
     }
 
+    // The frame length of the wobble tests, in seconds.
+    static constexpr float WobbleFrame = 1.0f / 16;
+
+    // Takes a wobble that has just started, at the default speed of one turn a second, to where
+    // its sine is 1. Four frames lie behind the fifth draw, so it sees 0.25 s, a quarter turn.
+    void StepToQuarterTurn() { test.Step(5, WobbleFrame); }
+
     TestSupport::TestScene test;
 };
 
@@ -155,12 +162,11 @@
     params.Direction.Value = {1, 0, 0};
     JellyShake& s = Make<JellyShake>(params);
     s.Shake();
-    // Four frames of 1/16 s lie behind the fifth draw, so it sees 0.25 s, a quarter of a
-    // one-second turn. The sine is then 1, and with intensity 2 along x the offset is 2.
-    test.Step(5, 1.0f / 16);  // the last frame drew a quarter turn in
+    // The sine is 1 there, and with intensity 2 along x the offset is 2.
+    StepToQuarterTurn();
     EXPECT_NEAR(s.Composite()->PosOffset().x, 2, 1e-5f);
     // Four more frames bring the time to 0.5 s, half a turn, where the sine crosses 0.
-    test.Step(4, 1.0f / 16);
+    test.Step(4, WobbleFrame);
     EXPECT_NEAR(s.Composite()->PosOffset().x, 0, 1e-5f);
 }
 
@@ -171,7 +177,8 @@
     params.Direction.Value = {1, 0, 5};
     FerrandShake& s = Make<FerrandShake>(params);
     s.Shake();
-    test.Step(5, 1.0f / 16);
+    // The sine is 1 there, and at the default intensity of 1 the offset is the direction's x part.
+    StepToQuarterTurn();
     const glm::vec3 offset = s.Composite()->PosOffset();
     EXPECT_NEAR(offset.x, 1, 1e-5f);
     EXPECT_EQ(offset.z, 0) << "the wobble stays in the plane";
